The load-failure tests check well-formed input thoroughly but say little about odd input. The only error from an unknown domain carries a code that means nothing special elsewhere, so a table that read a known code without checking its domain could still pass. Certificate flags are tested only as part of a whole failure, never alone, and no case includes a bit that GLib does not define. The table as the load tracker consults it is not checked either. Please cover these cases, because a misread code can silently hide a real failure from the user.

The loop at the end of the table test compares `mapLoadFailure(c.failure)` with the expected status and checks nothing else. The last two rows stand for input that the table does not know: `error("some-other-quark", 7)` and `error("", 0)`, both expected to give `unexpectedError`. They are sensible rows, but weak ones, because neither code belongs to one of the cancellation or download cases where a mistake would do the most harm.

A GError code has a meaning only together with its domain. Suppose the table compared the code with `kWebKitNetworkCancelled` and forgot to compare the domain. The row with code 7 would still give `unexpectedError`, since 7 is not that constant. With `error("some-other-quark", kWebKitNetworkCancelled)`, whose code is 302, the same faulty table would give `operationCanceled`, and the new row would fail by name. So the unknown domain has to be paired with codes that do mean something in their own domain.

The download code is the most important of these. In WebKit's policy domain, `kWebKitPolicyFrameLoadInterrupted`, which is 102, means that nothing failed, so the table returns no value for it. If that code were accepted from an unknown domain, a real failure would vanish without any report. The new row expects `unexpectedError` for it, and so do the rows for the restricted port, for GIO's cancellation and for libsoup's redirect limit.

The second gap concerns certificate flags. `mapTlsFlags` is declared beside `mapLoadFailure` and promises no value when no flag that means a certificate problem is set. An indirect test through a `LoadFailure` cannot show that result, because a failure without flags goes on to be judged by its domain and code. I therefore call the function directly: 0 must give `std::nullopt`, while `G_TLS_CERTIFICATE_VALIDATE_ALL` must give `certificateRevoked`, because it contains the revoked flag and that flag has the highest precedence.

The flags are a plain `std::uint32_t`, so a bit that GLib does not define can arrive. I add `kUnnamedFlag` as `1U << 20`, with a `static_assert` that it lies outside `G_TLS_CERTIFICATE_VALIDATE_ALL`. Should GLib ever extend that mask to this bit, the test stops compiling instead of quietly testing something else. Combined with `G_TLS_CERTIFICATE_EXPIRED`, which is 8, the value is 1048584, and the expected status stays `certificateExpired`. A table that compared whole values instead of testing bits would miss it.

I do not add a row for the unnamed bit alone. The header's wording suggests no value for it, but a table that treats any remaining non-zero value as an invalid certificate would be defensible too, and I do not want to settle that question in a test. The two combinations I use, with the expired flag and with the unknown CA flag, have a clear answer either way, because the named flag already decides the status.

The load tracker does not call `mapLoadFailure` itself. It works through the `LoadErrors` interface, whose WebKit implementation comes from `webKitLoadErrors()`, and `statusOf` there is documented as the same table. Checking it in the existing loop costs one more expectation and covers each row, old and new. Its message adds a suffix to the row's name, so that a mismatch shows which of the two entry points disagrees. A second copy of the table would say the same with far more text and could drift from the first.

`kindOf` takes a bare domain and code, so it faces the same risk as the status lookup. Here I can also cross known domains, for example 302 in GIO's domain or in WebKit's policy domain, because the kind must be `failure` when the pair is not a cancellation or a download. I leave such crossed pairs out of the status rows, since the table may reasonably choose a particular status for an unfamiliar code in a domain it knows. Three correct pairs come first in the kind test, so that an implementation answering `failure` to everything cannot pass.

The position of the new status rows matters a little. They go directly after the "anything else" row, so that "no domain, no redirect" remains the last one, which a comment earlier in the test probably relies on. The comment at the top of the file should also mention the two new subjects, flags judged on their own and codes read within their domain, since it describes what the tests cover.

Everything stays inside the test and uses functions that the header already declares. The two extra tests keep the loop-with-names form, so one run still lists each wrong row. Their small case structs are local to each test, because nothing else needs them. What still has to be checked is that `webKitLoadErrors()` is linked into this test target; it shares a header with `mapLoadFailure`, so it is probably built in the same place.

@@ -1,7 +1,8 @@
 // The load-failure table for the cases the end-to-end tests cannot provoke
 // with the demo service (revoked or not-yet-valid certificates, flag
 // combinations, client certificates), and the rules that decide between
-// "report" and "nothing to report".
+// "report" and "nothing to report". Also what certificate flags mean on their
+// own, and that an error code counts only in the domain it belongs to.
 #include "webview/webkit/load_error_map.h"
 
 #include <gio/gio.h>
@@ -33,6 +34,11 @@
   // G_TLS_CERTIFICATE_UNKNOWN_CA (1) gives 9.
   return (0U | ... | static_cast<std::uint32_t>(set));
 }
+
+// A bit that GLib gives no name, as a later release might add one. It must not hide the named
+// flags that come with it.
+constexpr std::uint32_t kUnnamedFlag = 1U << 20;
+static_assert((kUnnamedFlag & flags(G_TLS_CERTIFICATE_VALIDATE_ALL)) == 0U);
 
 // The code keeps its default, so these rows must be decided by the flags and not by a particular
 // TLS error code.
@@ -113,6 +119,8 @@
       {"unknown CA", tls(flags(G_TLS_CERTIFICATE_UNKNOWN_CA)), S::certificateIsInvalid},
       {"insecure algorithm", tls(flags(G_TLS_CERTIFICATE_INSECURE)), S::certificateIsInvalid},
       {"generic certificate error", tls(flags(G_TLS_CERTIFICATE_GENERIC_ERROR)), S::certificateIsInvalid},
+      {"expired beside an unnamed flag", tls(kUnnamedFlag | flags(G_TLS_CERTIFICATE_EXPIRED)), S::certificateExpired},
+      {"unknown CA beside an unnamed flag", tls(kUnnamedFlag | flags(G_TLS_CERTIFICATE_UNKNOWN_CA)), S::certificateIsInvalid},
       {"certificate flags over a watchdog stop", tlsAndWatchdog, S::certificateExpired},
       {"watchdog", watchdog, S::timeout},
       {"superseded by a newer navigation", superseded, std::nullopt},
@@ -158,12 +166,63 @@
        cancelledThenChecked({0, kTlsErrorDomain, G_TLS_ERROR_BAD_CERTIFICATE}), S::unexpectedError},
       {"cancelled, check itself cancelled", cancelledThenChecked({0, kGioErrorDomain, G_IO_ERROR_CANCELLED}), S::operationCanceled},
       {"anything else", error("some-other-quark", 7), S::unexpectedError},
+      // A known code means nothing in a domain that the table does not know.
+      {"WebKit's cancel code, unknown domain", error("some-other-quark", kWebKitNetworkCancelled), S::unexpectedError},
+      {"GIO's cancel code, unknown domain", error("some-other-quark", G_IO_ERROR_CANCELLED), S::unexpectedError},
+      {"download code, unknown domain", error("some-other-quark", kWebKitPolicyFrameLoadInterrupted), S::unexpectedError},
+      {"refused port code, unknown domain", error("some-other-quark", kWebKitPolicyCannotUseRestrictedPort), S::unexpectedError},
+      {"redirect limit code, unknown domain", error("some-other-quark", kSoupSessionTooManyRedirects), S::unexpectedError},
       {"no domain, no redirect", error("", 0), S::unexpectedError},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every wrong row by name. Rows
   // share no state, and their order has no effect on the results.
   for (const auto& c : cases) {
     EXPECT_EQ(mapLoadFailure(c.failure), c.status) << c.name;
+    // The load tracker asks through this interface and must get the same answer.
+    EXPECT_EQ(webKitLoadErrors().statusOf(c.failure), c.status) << c.name << " (as the tracker asks)";
+  }
+}
+
+TEST(LoadErrorMap, JudgesCertificateFlagsAlone) {
+  struct FlagsCase {
+    const char* name;
+    std::uint32_t set;
+    std::optional<WebErrorStatus> status;
+  };
+  // Without flags there is no certificate problem, so there is no status either.
+  const FlagsCase cases[] = {
+      {"no flags", 0, std::nullopt},
+      {"every named flag", flags(G_TLS_CERTIFICATE_VALIDATE_ALL), S::certificateRevoked},
+      {"bad identity and expired", flags(G_TLS_CERTIFICATE_BAD_IDENTITY, G_TLS_CERTIFICATE_EXPIRED), S::certificateCommonNameIsIncorrect},
+      {"not yet valid", flags(G_TLS_CERTIFICATE_NOT_ACTIVATED), S::certificateExpired},
+      {"unknown CA", flags(G_TLS_CERTIFICATE_UNKNOWN_CA), S::certificateIsInvalid},
+      {"expired beside an unnamed flag", kUnnamedFlag | flags(G_TLS_CERTIFICATE_EXPIRED), S::certificateExpired},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapTlsFlags(c.set), c.status) << c.name;
+  }
+}
+
+TEST(LoadErrorMap, ReadsCodesOnlyInTheirDomain) {
+  using Kind = LoadErrors::Kind;
+  struct KindCase {
+    const char* name;
+    std::string_view domain;
+    int code;
+    Kind kind;
+  };
+  // The first three pairs are the real ones; the others put the same codes in a wrong domain.
+  const KindCase cases[] = {
+      {"WebKit's cancellation", kWebKitNetworkErrorDomain, kWebKitNetworkCancelled, Kind::cancelled},
+      {"GIO's cancellation", kGioErrorDomain, G_IO_ERROR_CANCELLED, Kind::cancelledUnexplained},
+      {"download", kWebKitPolicyErrorDomain, kWebKitPolicyFrameLoadInterrupted, Kind::handedElsewhere},
+      {"WebKit's cancel code from GIO", kGioErrorDomain, kWebKitNetworkCancelled, Kind::failure},
+      {"WebKit's cancel code as a policy error", kWebKitPolicyErrorDomain, kWebKitNetworkCancelled, Kind::failure},
+      {"GIO's cancel code, unknown domain", "some-other-quark", G_IO_ERROR_CANCELLED, Kind::failure},
+      {"download code, unknown domain", "some-other-quark", kWebKitPolicyFrameLoadInterrupted, Kind::failure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webKitLoadErrors().kindOf(c.domain, c.code), c.kind) << c.name;
   }
 }
 
